The help label tests for the Uzi1 window repeat their preparation. The rule for which page holds which mode is written out once and then assumed again as a bare page number. Both local-call tests spell out the same steps for switching web access off, and the earlier status entry is written by hand in all four tests. A change to the page layout or to the status preset has to be found in several places. Each of these preparations should be stated once, with a comment explaining it, while every test keeps checking exactly what it checks today.

`HilfeUzi1` is an empty class at the moment. It derives from `Hilfefenster<Dadaruzarov_Uzi1>` and adds nothing, so whatever is specific to this window's help labels ends up in the test bodies. Three pieces of preparation recur there: showing the page that holds a mode's label, giving the status window an earlier entry, and arranging a local call instead of a web call.

The page rule is the least obvious of the three. The loop over modes 0 to 16 calculates it as `modus <= 6 ? 4 : modus <= 13 ? 5 : 3`, while the two local-call tests simply call `w->Command7_Click(3)`. That 3 is correct only because those tests click `Label49(16)` and `Label49(15)`. The connection between the mode and the page number is not stated in those tests, so someone who changes the clicked mode to 8, for example, would also have to know that the page must become 5.

The local preparation is the longest repetition. Both tests set `Grund::WebAktiv` to false, create the `Support_DE` folder, show page 3, append the entry `vorher` and keep the resulting `Label7` text. The only real difference is that one of them also writes the picture `Support_DE_PS_D1_W15.jpg` in the middle of these steps. That one line is the point of the test, and it is easy to miss among steps that are identical elsewhere.

I put the three preparations into the `HilfeUzi1` fixture. `zeigeSeiteMitModus` takes a mode and shows its page, `beginneStatus` starts the log over with the earlier entry, and `bereiteLokalenAufrufVor` does the local steps and returns the log text as it then stands. Each test keeps the lines that make it different, and the setup shrinks to a named call. The members are protected, which is enough because `TEST_F` derives each test from the fixture.

I considered moving these helpers up into `Hilfefenster`, since it already offers clicking and entry helpers. The mode ranges and page numbers belong to this window, though, and the base is a template meant for several windows. The other direction, a single helper with a flag for web or local, would hide the difference between starting the log over and appending to it. That difference matters here, so I keep two separate helpers.

Tracing two modes shows that the pages stay the same. For mode 16, the present local test passes the literal 3. With the new lines, `bereiteLokalenAufrufVor(16)` passes 16 on to `zeigeSeiteMitModus`; 16 is neither at most 6 nor at most 13, so `Command7_Click` again receives 3. For mode 13 in the loop, the first comparison fails and the second holds, so the page is 5 both before and after. The boundaries at 6 and 13 are unchanged because the expression moves as it is.

The status presets also keep their arguments. `beginneStatus` passes false, as the loop and the manual test do now, and the local helper passes true, as both local tests do. The present comment in the loop says that passing false is why `Label7` afterwards holds only the web-call entry. That is not the whole reason: immediately after the preset, the log holds the `vorher` entry, and it is the web call that starts the log afresh. The window's help functions are documented that way, with local calls piling up instead, so I word the new comments accordingly.

One order does change. In the test for mode 15, the picture is currently written before the page is shown and before the status entry is appended. With the shared helper, it is written after both, but still before `klicke(w->Label49(15))`. The file is probably looked for only when the label is clicked, because that is when the support picture is opened, so the later write should make no difference. The folder must exist before the write, and it does, because the helper has already created it.

The return value of the local helper deserves care. It has to be the text after the entry has been appended, since the tests compare the later log with it. The helper therefore reads `Label7` as its last step, exactly where the tests read it now, and returns a `QString` by value, so a later change of the log cannot alter it. I leave the expected log entries spelled out in the tests, because whether the address is quoted is something three of the four tests assert, and a helper would make that harder to see.

No new case is needed for this, as the behaviour under test is the same. The four existing tests are the check: the loop still covers modes 0 to 16 and so exercises every branch of the page rule, and the two local tests cover the shared preparation once without the picture and once with it. No include is needed either, since the helpers use only calls these tests already make.

@@ -12,17 +12,41 @@
 
 // The Hilfefenster fixture supplies the window, the temporary folder, the recording browser and
 // the click and entry helpers used below.
-class HilfeUzi1 : public Hilfefenster<Dadaruzarov_Uzi1> {};
+class HilfeUzi1 : public Hilfefenster<Dadaruzarov_Uzi1> {
+protected:
+    // Shows the page that holds the help label of a mode: modes 0..6 are on page 4, modes 7..13
+    // on page 5 and modes 14..16 on page 3.
+    void zeigeSeiteMitModus(int modus)
+    {
+        w->Command7_Click(modus <= 6 ? 4 : modus <= 13 ? 5 : 3);
+    }
+
+    // Starts the status window over (false) with one earlier entry. A web call starts the log
+    // afresh as well, so after the call Label7 must hold its entry alone, without this one.
+    void beginneStatus()
+    {
+        w->Statusfenster().SetDataStatusfenster(false, QStringLiteral("vorher"), QByteArray());
+    }
+
+    // Prepares a local call for the help label of a mode: web access off, the local Support_DE
+    // folder present but without a picture, the mode's page shown and an earlier entry appended
+    // (true) to the status window. Returns the log as it stands then; a local call adds its entry
+    // to this text.
+    QString bereiteLokalenAufrufVor(int modus)
+    {
+        Grund::WebAktiv = false;
+        QDir().mkpath(ordner.file(QStringLiteral("Support_DE")));
+        zeigeSeiteMitModus(modus);
+        w->Statusfenster().SetDataStatusfenster(true, QStringLiteral("vorher"), QByteArray());
+        return w->Label7->text();
+    }
+};
 
 TEST_F(HilfeUzi1, WebaufrufJedesModusOhneAnfuehrungszeichen)
 {
     for (int modus = 0; modus <= 16; ++modus) {
-        // Labels for modes 0..6 are clicked on page 4, modes 7..13 on page 5 and modes 14..16 on
-        // page 3.
-        w->Command7_Click(modus <= 6 ? 4 : modus <= 13 ? 5 : 3);
-        // Passing false starts the status window over, so afterwards Label7 holds only the one
-        // web-call entry.
-        w->Statusfenster().SetDataStatusfenster(false, QStringLiteral("vorher"), QByteArray());
+        zeigeSeiteMitModus(modus);
+        beginneStatus();
 
         klicke(w->Label49(modus));
 
@@ -42,13 +66,7 @@
     // With web access off, the picture is looked for in the local Support_DE folder. The folder
     // exists but the picture does not, so a single message appears and the status window is
     // untouched.
-    Grund::WebAktiv = false;
-    QDir().mkpath(ordner.file(QStringLiteral("Support_DE")));
-    w->Command7_Click(3);
-    // Passing true appends to the status window, so the expected text is the earlier text plus one
-    // entry.
-    w->Statusfenster().SetDataStatusfenster(true, QStringLiteral("vorher"), QByteArray());
-    const QString vorher = w->Label7->text();
+    const QString vorher = bereiteLokalenAufrufVor(16);
 
     klicke(w->Label49(16));
 
@@ -61,14 +79,10 @@
 
 TEST_F(HilfeUzi1, LokalerAufrufInAnfuehrungszeichenWirdAngehaengt)
 {
-    Grund::WebAktiv = false;
-    QDir().mkpath(ordner.file(QStringLiteral("Support_DE")));
+    const QString vorher = bereiteLokalenAufrufVor(15);
     // With the picture file present, the log shows the browser argument in double quotes, appended
     // after the earlier text.
     ordner.write(QStringLiteral("Support_DE/Support_DE_PS_D1_W15.jpg"), "jpg");
-    w->Command7_Click(3);
-    w->Statusfenster().SetDataStatusfenster(true, QStringLiteral("vorher"), QByteArray());
-    const QString vorher = w->Label7->text();
 
     klicke(w->Label49(15));
 
@@ -80,7 +94,7 @@
 
 TEST_F(HilfeUzi1, HandbuchOeffnetDasPdf)
 {
-    w->Statusfenster().SetDataStatusfenster(false, QStringLiteral("vorher"), QByteArray());
+    beginneStatus();
 
     // Unlike the picture web call, the manual's address appears in quotes in the logged web call.
     klicke(w->Label51);
